The random generator tests check generators made from a fixed seed or from given bytes, but not drawing without a seed. Please cover that option. An optional seed that is present, including 0, should give the same generator as the plain seed, and a missing one should give a fresh state. The unseeded per-thread generator should carry on between calls for raw outputs, uniform indices and normal values, and its state should be separate on another thread. Mistakes here would silently repeat or correlate draws. The new tests must not fail by chance in practice.

Besides being built from given bytes, the generator can be made in two ways: from a seed, when a layout must be reproducible, and from the entropy source, when it need not be. `Xoshiro256pp::from_optional_seed` chooses between them, and `thread_generator()` supplies one unseeded generator per thread. Most of the tests around the places I touch build their generators with `from_seed`, directly or through `row_generator`. `FirstValuesOfSeed42`, for example, starts from `Xoshiro256pp::from_seed(42)` and compares the normals with `kSeed42Normals`. That pins the seeded algorithm well, but says nothing about the choice between the two ways or about the unseeded generator.

The gap matters because a mistake there is quiet. If the thread generator were seeded again on every call, single draws would still look random. If it were returned by value, repeated calls would hand out the same value while the stored state stood still. If two threads shared one generator, their draws would depend on scheduling. None of these would disturb a test that starts from seed 42.

A present seed is the easy half, because the result is exact. I compare the state from `from_optional_seed(seed)` with the state from `from_seed(seed)` for 0, 42 and the largest 64-bit value. Seed 0 is the important one. The function has to ask whether the optional holds a value, not whether the value is nonzero, and a rewrite that confuses the two would treat a caller's 0 as a missing seed. With 42 alone, such a rewrite would go unnoticed. With 0 in the list, the state would come from entropy and the comparison would fail.

I also want one check that goes through to the values a user gets, so `FirstValuesOfSeed42` gets a second generator made with `from_optional_seed(42)`. Today the loop compares the first normal, about -0.8393339, for the plain seed only. With the second generator, the same loop also requires its first normal to equal the plain one exactly, and so on for each value in `kSeed42Normals`. The comparison with the table keeps its 1e-7 tolerance. The comparison between the two generators can be exact, because both run the same code from the same state.

A missing seed cannot be compared with a fixed value, so I check what must differ. Two generators made from `std::nullopt` should not share a state, and neither should the first of them and `from_seed(0)`. The second check catches a fallback to a default seed of 0, and the first catches a fallback to any constant. With 256 random bits behind each state, a chance match has a probability of about 2^-256, so these checks are not a source of flaky failures.

For the thread generator I considered repeating the statistical tests on unseeded draws: bucket counts for the indices, mean and variance for the normals. I reject that. Those tests use bounds that a fixed seed satisfies on every run, while fresh entropy would give each run a small chance of falling outside them. They would also miss the property that is specific to this generator, which is that it carries on from call to call.

A replay tests that property exactly, even though the values are unknown. I copy `thread_generator()` before the first draw, then draw alternately from a freshly fetched `thread_generator()` and from the copy. The two values must agree at each step, and the two states must agree at the end. If every call seeded the generator again, the first draws would already differ. If the draws acted on a temporary, the live generator would return its first value again while the copy moved on.

The same replay applies to raw outputs, uniform indices and normals, so it belongs in one helper, `expect_carried_on`, which takes the draw as a callable and a count. Raw outputs consume exactly one step each, but the other two may consume more. With n = 5, `uniform_index` accepts a low word up to 0x9FFFFFFF. The 32-bit output 0x80000000 gives the product 0x2'80000000 and therefore index 2 at once, while 0x33333333 gives the low word 0xFFFFFFFF, is rejected, and costs another output. Over 1000 draws such rejections are practically certain to occur, and the final state comparison confirms that both generators consumed the same number of outputs.

Inside the index and normal callables I add one plain sanity check each: the index is below 5, and the normal value is finite. Both hold for any state, so they are safe on random input. The callables return the drawn value, so the helper still compares it. It also reports the draw number on a mismatch, which helps because a failing run with fresh entropy cannot be repeated.

Separation between threads needs a second thread. I record this thread's state, start a `std::thread` that records the state of its own generator and then draws once, and join it before comparing. The other state must differ from mine, and mine must be unchanged afterwards. If both threads used one generator, the recorded states would be equal and the later draw would also move mine, so both checks would fail. I compare states and not addresses, because the other thread's generator probably no longer exists after the join, and its address would mean little.

The `expect` calls of that test stay on the main thread, and the join orders the write to the captured variable before the read, so the test has no race of its own. The needed standard headers are `<optional>` for `std::nullopt` and `<thread>` for the second thread. The existing checks keep their expected values and tolerances, and no production code has to change, since the declared behaviour of the generator already promises what these tests require.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "layout/random.h"
@@ -17,6 +19,15 @@
     for (std::size_t b = 0; b < 8; ++b) bytes[w * 8 + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
   }
   return bytes;
+}
+
+// Makes `count` draws from this thread's unseeded generator, fetched anew for each draw, and the
+// same draws from a copy taken before the first: values and final states must agree.
+template <class Draw>
+void expect_carried_on(Draw draw, int count) {
+  auto replay = thread_generator();
+  for (int k = 0; k < count; ++k) EXPECT_EQ(draw(thread_generator()), draw(replay)) << "draw " << k;
+  EXPECT_EQ(thread_generator().state(), replay.state());
 }
 
 TEST(Xoshiro, OutputsOfAKnownState) {
@@ -38,6 +49,37 @@
             Xoshiro256pp::from_seed(0).state());
   EXPECT_EQ(row_generator(42, 3).state(), Xoshiro256pp::from_seed(45).state());
   EXPECT_NE(Xoshiro256pp::from_seed(42).state(), Xoshiro256pp::from_seed(43).state());
+}
+
+TEST(Xoshiro, PresentOptionalSeedIsThePlainSeed) {
+  // 0 is a seed like any other, not a missing one.
+  const std::uint64_t seeds[] = {0, 42, std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint64_t seed : seeds) {
+    EXPECT_EQ(Xoshiro256pp::from_optional_seed(seed).state(), Xoshiro256pp::from_seed(seed).state());
+  }
+}
+
+TEST(Xoshiro, MissingSeedGivesAFreshState) {
+  // Two states of 256 random bits agree with a probability of about 2^-256.
+  const auto first = Xoshiro256pp::from_optional_seed(std::nullopt);
+  const auto second = Xoshiro256pp::from_optional_seed(std::nullopt);
+  EXPECT_NE(first.state(), second.state());
+  EXPECT_NE(first.state(), Xoshiro256pp::from_seed(0).state());
+}
+
+TEST(Xoshiro, ThreadGeneratorCarriesOn) {
+  expect_carried_on([](Xoshiro256pp& gen) { return gen.next_u64(); }, 100);
+}
+
+TEST(Xoshiro, ThreadsHaveSeparateGenerators) {
+  const auto before = thread_generator().state();
+  auto other = before;
+  std::thread([&other] {
+    other = thread_generator().state();
+    thread_generator().next_u64();
+  }).join();
+  EXPECT_NE(other, before);
+  EXPECT_EQ(thread_generator().state(), before);
 }
 
 // Hands out a fixed script of 32-bit outputs.
@@ -70,6 +112,15 @@
   for (int c : seen) EXPECT_GT(c, 850);
 }
 
+TEST(UniformIndex, UnseededDrawsCarryOn) {
+  const auto draw = [](Xoshiro256pp& gen) {
+    const std::uint32_t index = uniform_index(gen, 5);
+    EXPECT_LT(index, 5u);
+    return index;
+  };
+  expect_carried_on(draw, 1000);
+}
+
 TEST(Ziggurat, Tables) {
   const auto& t = ziggurat_tables();
   EXPECT_NEAR(t.edge[0], 3.91075795953709, 1e-13);
@@ -81,7 +132,12 @@
 
 TEST(Ziggurat, FirstValuesOfSeed42) {
   auto gen = Xoshiro256pp::from_seed(42);
-  for (float e : kSeed42Normals) EXPECT_NEAR(static_cast<float>(standard_normal(gen)), e, 1e-7f);
+  auto optional = Xoshiro256pp::from_optional_seed(42);
+  for (float e : kSeed42Normals) {
+    const double x = standard_normal(gen);
+    EXPECT_NEAR(static_cast<float>(x), e, 1e-7f);
+    EXPECT_EQ(standard_normal(optional), x);
+  }
 }
 
 TEST(Ziggurat, MomentsAndTail) {
@@ -102,5 +158,14 @@
   EXPECT_LT(beyond_tail, 180);
 }
 
+TEST(Ziggurat, UnseededNormalsCarryOn) {
+  const auto draw = [](Xoshiro256pp& gen) {
+    const double x = standard_normal(gen);
+    EXPECT_TRUE(std::isfinite(x));
+    return x;
+  };
+  expect_carried_on(draw, 1000);
+}
+
 }  // namespace
 }  // namespace faskel::layout
